The one-time scroll hint over the ticket list is recorded as seen even when the player closes the list halfway through, because it keeps running behind the closed list. A hint cut short by closing should stop there, take its hand away, leave the bar at its opening position and stay unseen, so that it can play when the list next starts. The hint should also always sweep from the opening position and back, wherever the bar stands beforehand. A list without a scrollbar should not be left with a hand that gestures forever.

The hint in `TicketBotArea` has two parts: a hand whose gesture loops without end, and a tween that moves the scrollbar for two yoyo passes of `kScrollSeconds` each. Everything that finishes the hint sits in the tween's `OnComplete`: it writes `PREF_KEY` and destroys the hand. That is right when the player watches to the end, but nothing handles the other ways a hint can go.

The main gap is in `OnDisable`. It puts the bar back to 1 and does nothing else. The tween is linked only to the scrollbar, and a link drops a tween when the linked object is destroyed, not when it is deactivated. The tween runs on unscaled time, so it also keeps going when the shop closes and game time resumes. Three seconds after the start it writes `PREF_KEY`, although the comment beside that write promises that a hint cut short can play again.

Take a bar that stands at 1 and a player who leaves after one second. With the default OutQuad ease the bar is then at about 0.11. `OnDisable` sets it to 1, the next tween step writes about 0.11 again, and two seconds later `PREF_KEY` becomes 1. With the new lines the tween is killed first, the bar is set to 1 and stays there, the hand is destroyed, and `PREF_KEY` still reads 0.

To stop the tween, `OnDisable` needs a way to find it. Keeping a `TweenHandle` in the component would work, but it means a new member in the class declaration, and the tween API already offers a lookup by target. I make the area the target and call `KillTarget(this)`. Targeting the scrollbar instead would fit the word better, but then the kill could also catch tweens that something else runs on the bar. With the area as the target, the call reaches this hint alone, as long as nothing else targets the area.

The target also takes over a check. Today the callback captures a `Ref` to the area and tests it, because the tween can outlive the component. A tween is dropped without any callback once its target or its link is destroyed, so with the area as target and the bar as link, the callback runs only while both exist. It can capture `this` directly, and the separate check goes away.

The second problem is where the sweep begins. `Tween::To` reads its start from the bar, and the comment simply assumes a value of 1. A `Scrollbar` holds 0 until something sets it. If the bar stands at 0 when the tween begins, both passes run from 0 to 0: nothing moves for three seconds and the hint is then stored as seen. From 0.4 it would run to 0 and back to 0.4 only. `FromTo` with an explicit start of `kBarRest` gives 1 to 0 to 1 in both cases, and for a bar already at 1 the path is the same as now.

I considered calling `SetValue(1)` just before the existing `To`. That depends on nothing moving the bar between `Start` and the first tween step, and a scroll view laying out its content could probably do exactly that. Giving the start value to the tween avoids the question, and it makes the getter unnecessary.

The third problem is the order in `Start`. The hand is created first and the scrollbar is looked up afterwards, with an early return when there is none. In that case no tween exists, so no completion ever removes the hand, and its endless gesture stays over the list. Looking the bar up first means that without a bar nothing is created. `PREF_KEY` stays unwritten there, as it does today, which is correct because no hint has been shown.

Both endings now have to remove the hand, so I put that in a small file-local `RemoveHand`. `Destroy` is deferred to the end of the frame, which means the `Ref` would still resolve if the list were disabled in the same frame in which the tween completes. Resetting the `Ref` at once ensures that the hand is handed to `Destroy` only once. If no hand template is set, the `Ref` is empty and the helper does nothing.

One limit should be stated plainly: the hint is launched from `Start`, which runs once per component. After an early close, reopening the same list shows no hint; it returns when a new instance of the list starts, for example after a scene load or in the next run. That matches the existing comment about a later `Start`. The cost is that a player who reopens within the three seconds no longer sees the tail of the old sweep, which is a fragment of little use. A disable after a finished hint, or before `Start`, finds no tween and no hand, so it only resets the bar.

A test should deactivate the area one second in, step well past three seconds, and expect `PREF_KEY` at 0, the bar at 1 and the hand gone. A second should set the bar to 0 before `Start` and check that it rises near 1, falls to 0 and ends at 1 with `PREF_KEY` at 1. A third should start an area that has a hand template but no scrollbar and expect no hand. The uninterrupted run from 1 should also be pinned, since that is what most players see.

@@ -2,7 +2,8 @@
  * Pays out ad tickets, shows their count and plays a one-time scroll hint over the ticket list. A
  * completed ad raises the stored count, and the count label redraws when
  * AdvertisementTicketCountChanged is raised. The hint combines a looping hand with a scrollbar
- * tween, and the tween's completion both marks it as seen and removes the hand.
+ * tween. The tween's completion marks the hint as seen and removes the hand; disabling the list
+ * before that stops the tween and removes the hand, but leaves the hint unseen.
  */
 #include "modules/Shop/ShopTickets.h"
 
@@ -21,6 +22,20 @@
 
 using Tandrel::ActionManager;
 using Tandrel::PrefManager;
+
+namespace {
+
+// Where the bar stands when the list opens, and where the hint begins and ends.
+constexpr float kBarRest = 1.0f;
+
+// Takes the hint's hand away, if there is one. The reference is emptied at once, because the
+// destruction waits for the end of the frame and the hand would still resolve until then.
+void RemoveHand(engine::Ref<engine::GameObject>& shownHand) {
+  if (engine::GameObject* shown = shownHand.Get()) engine::Destroy(shown);
+  shownHand.Reset();
+}
+
+}  // namespace
 
 void TicketButtonArea::Awake() {
   if (!showButton) showButton = GetComponent<engine::Button>();
@@ -59,40 +74,45 @@
   engine::PrefsStore& prefs = engine::World::Current().prefs();
   // Any stored value other than 0 means the hint has already run to its end.
   if (prefs.GetInt(PREF_KEY, 0) != 0) return;
+  // Looked up before the hand is made: without a bar there is no tween whose completion could
+  // take the hand away again.
+  engine::Scrollbar* bar = GetComponentInChildren<engine::Scrollbar>(true);
+  if (!bar) return;
   if (!hand.empty()) {
     if (engine::GameObject* created = engine::World::Current().Instantiate(hand, &transform())) {
-      // Remembered so that the completion callback can destroy the hand, whose own gesture loops
-      // without end.
+      // Remembered so that the end of the hint, by completion or by OnDisable, can destroy the
+      // hand, whose own gesture loops without end.
       shownHand_ = created;
       if (auto* shopHand = created->GetComponent<ShopHand>()) shopHand->PlayScroll();
     }
   }
-  engine::Scrollbar* bar = GetComponentInChildren<engine::Scrollbar>(true);
-  if (!bar) return;
   engine::Ref<engine::Scrollbar> ref = bar;
-  engine::Ref<TicketBotArea> self = this;
-  // From a value of 1 the two yoyo loops run 1 to 0 and back to 1, 1.5 seconds each way, 3 seconds
-  // in all.
-  engine::Tween::To([ref] { return ref ? ref->value() : 0.0f; },
-                    [ref](float v) {
-                      if (ref) ref->SetValue(v);
-                    },
-                    0.0f, kScrollSeconds)
+  // The start is given and not read from the bar, which may stand anywhere by now. The two yoyo
+  // loops run 1 to 0 and back to 1, 1.5 seconds each way, 3 seconds in all.
+  engine::Tween::FromTo(
+      [ref](float v) {
+        if (ref) ref->SetValue(v);
+      },
+      kBarRest, 0.0f, kScrollSeconds)
       .SetLoops(2, engine::LoopType::Yoyo)
       .SetUpdate(engine::UpdateMode::Unscaled)
+      // This component is the target so that OnDisable can find the tween by it. With the bar as
+      // the link, the tween is dropped without a callback once either of the two is destroyed.
+      .SetTarget(this)
       .SetLink(bar)
-      .OnComplete([self] {
-        // The tween is linked to the scrollbar and not to this component, so the component is
-        // checked separately.
-        if (!self) return;
+      .OnComplete([this] {
         // Written only on completion, so a hint cut short can play again at a later Start.
         engine::World::Current().prefs().SetInt(PREF_KEY, 1);
-        if (engine::GameObject* shown = self->shownHand_.Get()) engine::Destroy(shown);
+        RemoveHand(shownHand_);
       });
 }
 
 void TicketBotArea::OnDisable() {
-  // The hint or the player may leave the bar anywhere; this puts it back to 1 for the next
-  // opening.
-  if (auto* bar = GetComponentInChildren<engine::Scrollbar>(true)) bar->SetValue(1);
+  // A hint still under way would run on behind the closed list and be stored as seen. A kill never
+  // runs OnComplete, so PREF_KEY stays unwritten.
+  engine::Tween::KillTarget(this);
+  RemoveHand(shownHand_);
+  // The hint or the player may leave the bar anywhere; this puts it back to rest for the next
+  // opening. It comes after the kill, so no later step of the tween can move the bar again.
+  if (auto* bar = GetComponentInChildren<engine::Scrollbar>(true)) bar->SetValue(kBarRest);
 }
